When the platform recorder fails, dictation can leave audio behind and says too little about why. If it fails to start, a file it already wrote stays on disk with no record of it. If it fails to stop, the unfinished file stays registered, and a later stop can hand it out as a good recording. Recordings that cannot be deleted, failures during destruction and discarded recordings pass silently, and permission and check warnings omit the recorder's error code. A failed start or stop should remove its file, and these failures should be logged with their reason. Results and exceptions callers receive from the failing call itself must stay the same.

The recorder owns at most one file, remembered in current_. That works while the platform recorder succeeds. I am concerned with the paths where it does not, because there a file can be lost track of, or kept when it should not be, and the log often does not say what went wrong.

In start(), current_ is set to the chosen path only after co_await starting has succeeded. The comment there says that a failed start leaves no path behind, which is true, but it says nothing about the file. If the platform recorder has already created the file when it throws, nothing in this object knows the path any more, so neither the next start() nor dispose() deletes it. LinuxAudioRecorder promises that its failed start leaves no file, but the AudioRecorder interface makes no such promise, and Options::makeRecorder accepts any implementation.

The opposite happens in stop(). If platform->stop() throws, the exception leaves the coroutine immediately and current_ still names the unfinished file. A second stop() can then be answered by the platform recorder with no path, which LinuxAudioRecorder does when nothing records. The fallback takes current_, finds an existing regular file of more than zero bytes, and returns it as a valid recording. The size test cannot tell a finished file from one whose encoder failed.

Take a recorder whose stop() throws AudioRecorderError with the code "encoderFailed" while 4096 bytes are already in stt_1700000000000.m4a. Today the first stop() throws, the file stays, and a second stop() that gets no path from the platform recorder returns that 4096-byte file. With the new code the first stop() throws the same AudioRecorderError, but it logs "ditado: o gravador não terminou: AudioRecorderError (encoderFailed)" and deletes the file first. The second stop() finds current_ empty and returns std::nullopt.

For a failed start I consider setting current_ before the platform recorder is asked and calling deleteRecording() on failure. That would make currentRecording() report a file while the start is still pending, which changes what can be observed for no benefit. I prefer to keep the assignment where it is and delete by path, so the deletion moves into a helper, removeRecordingFile, which start() and deleteRecording() share.

The helper keeps the existing conditions in the same order: the path must pass isDictationRecordingPath, and something must exist there, counting a dangling link. The difference is that the result of the removal is now checked. QFile::remove as a static call returns a bool that deleteRecording() ignores, so a voice recording can stay on disk unnoticed. Using a QFile object gives me errorString() for the warning. I log that text and not the path, because the reason is what helps someone reading the log.

I do not put the path back into current_ when the removal fails. The present rule is that deleteRecording() forgets the path first, so that a second call does nothing. Keeping the path would also bring back the stop() problem, since a file that stop() has rejected or failed to finish could be offered again. A warning is enough here.

In start() the translation of AudioRecorderError stays as it is: permissionDenied when the system is not linux, missingTools for "toolsMissing", and otherwise noInputDevice. For example, with the system set to windows and a recorder that writes a file and then throws "recorderFailed", the caller gets permissionDenied both before and after. Today the file remains; with the new code it is gone by the time the caller sees the exception. Other exceptions still reach the caller unchanged, through a catch-all handler that logs, removes the file and rethrows with a plain throw. That handler does not intercept the DictationStartException thrown by the handler beside it.

For log lines, errorTypeName alone is weak when the failure is an AudioRecorderError. hasPermission() and check() then log only that type name, which does not tell a missing tool from a recorder that ended. A small helper, caughtFailureName, rethrows the exception being handled, adds the code in parentheses for an AudioRecorderError, and otherwise uses the exception_ptr overload of errorTypeName. That overload also copes with something that is not a std::exception, which the destructor and the catch-all handlers need. I leave what() out, because the file's convention is to name failures by type and an arbitrary message could carry more than belongs in the log.

The return values of hasPermission() and check() do not change. A permission question that fails still gives false, and a check that throws is still reported as noInputDevice. I could map "toolsMissing" to missingTools in check() as start() does, but that would alter what the user is told, which is a separate decision from making the cause readable in the log.

The destructor swallows anything that platform_.dispose() throws. It must keep doing so, since an exception may not leave a destructor, but an empty handler hides a recorder that did not shut down. I log the failure there and let the deletion run afterwards, as it does now.

stop() can also succeed and yet produce nothing usable. Today a missing file, a path that is no regular file and an empty file all end in the same silent std::nullopt. I move the three conditions into recordingDefect, which returns the reason or none, and log that reason before the existing deleteRecording() call. For a zero-byte file the caller still gets std::nullopt and the log says "o arquivo está vazio". When there is no path at all, nothing is logged, because nothing was recorded.

In stop() the shared pointer to the platform recorder now lives only inside the try block. That is sufficient, because it has to keep the recorder alive only while the coroutine waits on it. The comment at the top of the file has to mention that a failed start() or stop() deletes its own file. The null recorder is unaffected, so the developer harness that reads its counters gets the same numbers.

A test should use a fake AudioRecorder that writes a file and then throws. After a failed start the file should be gone, currentRecording() should be empty, and the exception should be the one callers get today, once for AudioRecorderError and once for another type. After a failed stop the original error should arrive with its code, the file should be gone, and a second stop should return none. Successful recordings should still be returned and stay registered until they are deleted. The case of a failed removal is harder to set up portably; a directory with a recording's name in the dictation folder probably serves, since QFile does not remove directories.

@@ -2,9 +2,11 @@
  * Runs dictation recordings on top of a platform recorder that is created on first use, and owns
  * the file each one leaves. start() picks a new path and stop() gives it out only when the file
  * holds data. current_ remembers that file until the next start(), dispose() or the destructor
- * deletes it, so a caller must be done with the recording by then. Errors of the platform recorder
- * become the problems a dictation can report. The null recorder at the end records nothing and
- * counts the calls made to it.
+ * deletes it, so a caller must be done with the recording by then. When the platform recorder fails
+ * to start or to stop, its unfinished file is deleted at once. Its errors while starting become the
+ * problems a dictation can report; those while stopping reach the caller as they are. A file that
+ * cannot be deleted is logged. The null recorder at the end records nothing and counts the calls
+ * made to it.
  */
 #include "ai/dictation/system_dictation_recorder.h"
 
@@ -14,8 +16,11 @@
 #include "engine/type_names.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <exception>
+#include <optional>
 
 namespace orvanta {
 
@@ -23,6 +28,50 @@
 
 // Counts across all instances in the process, hence atomic.
 std::atomic<int> recordersCreated{0};
+
+// Names the failure being handled, for a log line; to be called only inside a catch block. An error
+// of the platform recorder is named with its code, because its type alone does not tell a missing
+// tool from a failed encoder.
+QString caughtFailureName()
+{
+    try {
+        throw;
+    } catch (const AudioRecorderError& error) {
+        return errorTypeName(error) + QLatin1String(" (") + error.code() + QLatin1Char(')');
+    } catch (...) {
+        return errorTypeName(std::current_exception());
+    }
+}
+
+// Deletes the file of a recording, if there is one. A failure is only logged: no caller could do
+// more about it, but a recording that stays on the disk must not go unnoticed.
+void removeRecordingFile(const QString& path)
+{
+    // The platform recorder may have supplied this path, so it is deleted only if it has the
+    // folder and name of a recording.
+    if (!isDictationRecordingPath(path))
+        return;
+    // exists() follows links and is false for a dangling one, so links are asked for separately;
+    // remove() takes away the link, not its target.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcAi).noquote() << "ditado: a gravação não foi apagada: " + file.errorString();
+}
+
+// Why a file cannot be given out as a recording; none when it holds data.
+std::optional<QString> recordingDefect(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("o arquivo não existe");
+    if (!file.isFile())
+        return QStringLiteral("não é um arquivo comum");
+    if (file.size() <= 0)
+        return QStringLiteral("o arquivo está vazio");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,6 +127,8 @@
     try {
         platform_.dispose();
     } catch (...) {
+        // A destructor must not throw, so the log is the only place left to report this.
+        qCWarning(lcAi).noquote() << "ditado: o gravador não foi encerrado: " + caughtFailureName();
     }
     // Runs after the platform recorder has been released, which ends the processes that could
     // still write the file.
@@ -90,8 +141,8 @@
         const std::shared_ptr<AudioRecorder> platform = platform_.get();
         QCoro::Task<bool> asking = platform->hasPermission();
         co_return co_await asking;
-    } catch (const std::exception& error) {
-        qCWarning(lcAi).noquote() << "ditado: a permissão não foi lida: " + errorTypeName(error);
+    } catch (const std::exception&) {
+        qCWarning(lcAi).noquote() << "ditado: a permissão não foi lida: " + caughtFailureName();
     }
     co_return false;
 }
@@ -101,8 +152,8 @@
     try {
         QCoro::Task<RecorderCheck> checking = runCheck();
         co_return co_await checking;
-    } catch (const std::exception& error) {
-        qCWarning(lcAi).noquote() << "ditado: a conferência do gravador falhou: " + errorTypeName(error);
+    } catch (const std::exception&) {
+        qCWarning(lcAi).noquote() << "ditado: a conferência do gravador falhou: " + caughtFailureName();
     }
     // A check that throws, say because pactl failed, is reported as having no input device.
     co_return RecorderCheck{DictationRecorderProblem::noInputDevice, {}};
@@ -155,6 +206,9 @@
     } catch (const AudioRecorderError& error) {
         // Only AudioRecorderError is translated; other exceptions reach the caller unchanged.
         qCWarning(lcAi).noquote() << "ditado: o gravador não começou: " + error.code();
+        // current_ does not hold this path yet, so no later call would delete what the platform
+        // recorder may already have written.
+        removeRecordingFile(path);
         if (options_.system != DictationSystem::linux)
             throw DictationStartException(DictationRecorderProblem::permissionDenied);
         // This desktop never refuses the microphone to one application: a recorder that cannot
@@ -162,6 +216,11 @@
         if (error.code() == QLatin1String("toolsMissing"))
             throw DictationStartException(DictationRecorderProblem::missingTools);
         throw DictationStartException(DictationRecorderProblem::noInputDevice);
+    } catch (...) {
+        // The file goes here too, whatever the failure was.
+        qCWarning(lcAi).noquote() << "ditado: o gravador não começou: " + caughtFailureName();
+        removeRecordingFile(path);
+        throw;
     }
     // Remembered only after a successful start, so a failed one leaves no path behind.
     current_ = path;
@@ -169,20 +228,30 @@
 
 QCoro::Task<std::optional<QString>> SystemDictationRecorder::stop()
 {
-    const std::shared_ptr<AudioRecorder> platform = platform_.get();
-    QCoro::Task<std::optional<QString>> stopping = platform->stop();
-    std::optional<QString> path = co_await stopping;
+    std::optional<QString> path;
+    try {
+        const std::shared_ptr<AudioRecorder> platform = platform_.get();
+        QCoro::Task<std::optional<QString>> stopping = platform->stop();
+        path = co_await stopping;
+    } catch (...) {
+        qCWarning(lcAi).noquote() << "ditado: o gravador não terminou: " + caughtFailureName();
+        // The file is unfinished. Were it still registered, another stop() could fall back to it
+        // below and give it out as a good recording.
+        deleteRecording();
+        throw;
+    }
     // The path chosen in start() stands in when the platform recorder names none.
     if (!path)
         path = current_;
     if (path) {
-        const QFileInfo file(*path);
-        // An empty file counts as no recording and is deleted below.
-        if (file.exists() && file.isFile() && file.size() > 0) {
+        const std::optional<QString> defect = recordingDefect(QFileInfo(*path));
+        if (!defect) {
             // The caller gets the path while the file stays registered here for later deletion.
             current_ = *path;
             co_return QString(*path);
         }
+        // An empty file counts as no recording and is deleted below.
+        qCWarning(lcAi).noquote() << "ditado: a gravação foi descartada: " + *defect;
     }
     deleteRecording();
     co_return std::nullopt;
@@ -192,15 +261,8 @@
 {
     // Forgets the path before anything else, so a second call does nothing.
     const std::optional<QString> path = std::exchange(current_, std::nullopt);
-    // The platform recorder may have supplied this path, so it is deleted only if it has the
-    // folder and name of a recording.
-    if (!path || !isDictationRecordingPath(*path))
-        return;
-    const QFileInfo file(*path);
-    // exists() follows links and is false for a dangling one, so links are asked for separately;
-    // remove() takes away the link, not its target.
-    if (file.exists() || file.isSymLink())
-        QFile::remove(*path);
+    if (path)
+        removeRecordingFile(*path);
 }
 
 QCoro::Task<> SystemDictationRecorder::dispose()
